The entry checks can be fooled by a stored negative value. Such a value shows in its box with its sign, and a negative SH then cancels part of an excessive PP. With G 3, PP 5 and SH -2, the "PP + SH" rule finds nothing wrong, although PP alone is greater than G. The same happens with GW and GT. A negative Pen also lets PIM through, for players and goalies alike. In these rules a negative PP, SH, GW, GT or Pen should count as 0. Message texts, rule order and focus choice should stay as they are.

The pair rules add two box values and compare the sum with G. They take both addends from `v()`, which returns the signed number of the box, or 0 when the category is off the layout. That is right as long as both numbers are zero or more. The boxes can hold something else, though: typed text is limited to digits, but a negative value already in the stored data is shown with its sign, and the checks read it like any other text.

Once one addend is negative, the sum no longer says whether there are too many goals of the pair. With G 3, PP 5 and SH -2, the present condition computes 5 + -2 = 3, and 3 > 3 is false, so the rule passes. Yet PP alone is 5 against a G of 3. GW and GT use the same expression and have the same hole.

The PIM rule fails for a related reason. It tests `c.v(Pen) == 0` exactly, so Pen -1 with PIM 4 is not caught, while Pen 0 with PIM 4 is. A negative Pen is no better ground for PIM than a zero. The condition stands word for word in both the player rules and the goalie rules, so both roles need the correction.

I want one definition of how a negative number counts, and `Cells` is the natural home, next to `v()`. A `count()` there returns the value when it is above 0 and otherwise 0, and because it builds on `v()`, a category off the layout still gives 0. Changing `v()` itself would be shorter, but it would also alter G and SOG in the direct comparisons. For example, G -1 with PP 0 and SH 0 is refused today because 0 > -1, and a `v()` that never went below 0 would let that through. I prefer to leave `v()` signed and use `count()` only where a negative number hides a fault.

With that, G 3, PP 5 and SH -2 gives 5 + 0 = 5, which is greater than 3, so the check returns "PP + SH can NOT be > G". `pairFocus` picks PP, because PP is on the layout and above 0. Its own test against 0 already treats negative numbers as holding no count, so it needs no change. When PP is -2 and SH is 5, it picks SH, which is the box with the excess.

The right-hand side of the pair rules stays `c.v(G)`. Since `count()` is never smaller than `v()`, the new sum is never smaller than the old one, so everything the pair rules refuse today is still refused. The one odd corner is a negative G: G -2, PP -2 and SH 0 passes the pair rule today and will be refused, just as G -2 with PP 0 and SH 0 already is. That seems consistent to me, because no count of goals fits under a negative G.

For PIM I move the condition into one small helper, `pimRule`, that takes the two category numbers, since those differ between the roles. Both rule functions call it at the place where the test stands now, so the order of the rules is kept. Pen -1 with PIM 4 then yields `count(Pen)` 0 and a refusal with the focus on the PIM box, while Pen -1 with PIM 0 still passes. I keep the text "Can NOT have PIM when Pen = 0" even for a negative Pen, because the number does count as 0 there and the wording is probably pinned by tests.

A test should pin G 3, PP 5, SH -2 with a high enough SOG, the mirrored pair with PP negative, and one GW and GT case, each with its message and focus box. It should also cover Pen -1 with PIM 4 for both roles, and G 3, PP 3, SH -2 as a case that must still pass the pair rule, since 3 + 0 is not greater than 3. For boxes without negative numbers, `count()` and `v()` agree, so these rules give the same results there as before.

@@ -42,6 +42,9 @@
     }
     bool on(int category) const { return cell_[size_t(category)] > 0; }
     int64_t v(int category) const { return on(category) ? value_[size_t(cell_[size_t(category)])] : 0; }
+    // The value as a number of events: a stored negative value counts 0 here, so that it can
+    // neither cancel the other category of a sum nor pass for an event that took place.
+    int64_t count(int category) const { return v(category) > 0 ? v(category) : 0; }
     // Turns the 1-based cell into the 0-based box index used for focus; a category off the layout
     // gives -1.
     int box(int category) const { return cell_[size_t(category)] - 1; }
@@ -52,6 +55,16 @@
 };
 
 EntryCheck broken(const QString& message, int box) { return {false, message, box}; }
+
+// PIM needs a Pen, for a player as for a goalie; the two categories have other numbers in each
+// role, so the caller passes them.
+EntryCheck pimRule(const Cells& c, int pen, int pim)
+{
+    // Pen -1 with PIM 4 is refused like Pen 0 with PIM 4; Pen -1 with PIM 0 passes.
+    if (c.on(pen) && c.on(pim) && c.count(pen) == 0 && c.v(pim) > 0)
+        return broken(QStringLiteral("Can NOT have PIM when Pen = 0"), c.box(pim));
+    return {};
+}
 
 EntryCheck playerRules(const Cells& c)
 {
@@ -67,10 +80,12 @@
         // layout still focuses PP.
         return c.on(first) && (c.v(first) > 0 || !c.on(second)) ? c.box(first) : c.box(second);
     };
-    // v() counts a category off the layout as 0, so with only PP shown this reduces to PP > G.
-    if (c.on(G) && (c.on(PP) || c.on(SH)) && c.v(PP) + c.v(SH) > c.v(G))
+    // count() gives 0 for a category off the layout, so with only PP shown PP alone is held
+    // against G. It also gives 0 for a negative value: with G 3, PP 5 and SH -2 the sum is 5, not
+    // 3, and the rule is broken.
+    if (c.on(G) && (c.on(PP) || c.on(SH)) && c.count(PP) + c.count(SH) > c.v(G))
         return broken(QStringLiteral("PP + SH can NOT be > G"), pairFocus(PP, SH));
-    if (c.on(G) && (c.on(GW) || c.on(GT)) && c.v(GW) + c.v(GT) > c.v(G))
+    if (c.on(G) && (c.on(GW) || c.on(GT)) && c.count(GW) + c.count(GT) > c.v(G))
         return broken(QStringLiteral("GW + GT can NOT be > G"), pairFocus(GW, GT));
     if (c.on(G) && c.on(EN) && c.v(EN) > c.v(G))
         return broken(QStringLiteral("EN can NOT be > G"), c.box(EN));
@@ -78,8 +93,8 @@
         return broken(QStringLiteral("OT can NOT be > G"), c.box(OT));
     if (c.on(G) && c.on(UA) && c.v(UA) > c.v(G))
         return broken(QStringLiteral("UA can NOT be > G"), c.box(UA));
-    if (c.on(Pen) && c.on(PIM) && c.v(Pen) == 0 && c.v(PIM) > 0)
-        return broken(QStringLiteral("Can NOT have PIM when Pen = 0"), c.box(PIM));
+    if (const EntryCheck pimCheck = pimRule(c, Pen, PIM); !pimCheck.ok)
+        return pimCheck;
     if (c.on(Sec) && c.v(Sec) > 59)
         return broken(QStringLiteral("Seconds can Not be > 59"), c.box(Sec));
     return {};
@@ -90,8 +105,8 @@
     using namespace GCat;
     if (c.on(Sec) && c.v(Sec) > 59)
         return broken(QStringLiteral("Seconds can Not be > 59"), c.box(Sec));
-    if (c.on(Pen) && c.on(PIM) && c.v(Pen) == 0 && c.v(PIM) > 0)
-        return broken(QStringLiteral("Can NOT have PIM when Pen = 0"), c.box(PIM));
+    if (const EntryCheck pimCheck = pimRule(c, Pen, PIM); !pimCheck.ok)
+        return pimCheck;
     // Two periods forbid third-period values, and fewer than four forbid fourth-period ones, so a
     // three-period game allows GA3 but not GA4.
     if (periods == 2 && c.on(GA3) && c.v(GA3) > 0)
